groupRuns and childrenOf each carry their own copy of the code that walks /proc and recognises which entries are processes. That rule should be stated once, so that the two cannot drift apart, with both functions still giving the answers they give today.

groupRuns and childrenOf ask different questions, but they begin with the same steps. Each iterates over /proc, takes the filename of the entry, skips it when find_first_not_of finds a character that is not a digit, and converts the rest with std::stoi. Only then do they differ: groupRuns looks for a process of the group whose state is not 'Z', while childrenOf collects those whose parent is pid. If the rule for what counts as a process entry ever changes, it has to change in both places, and a miss in one would be easy to overlook.

I will move the walk into a helper, processIds, which returns the IDs as a std::vector<pid_t>. A helper that takes a callback would avoid the vector, but groupRuns returns at its first match, so the callback would need a way to stop the walk that childrenOf has no use for. With a plain list, both functions become an ordinary range-for with their own condition. The helper can sit in the unnamed namespace just above groupRuns, where childrenOf can also use it, so nothing changes for tests that call childrenOf, such as those that follow the game's copies.

Suppose /proc holds "1", "412" and "self", and 412 is a running process of group 412 whose parent is 1. Today groupRuns(412) skips "self" and returns true on reaching 412, and childrenOf(1) returns one tag, for 412. With the helper, processIds gives 1 and 412, and both answers are the same.

One detail does shift: the directory is now read to its end before the first statOf call, so a process has slightly longer to vanish between being listed and being examined. Both functions already test the result of statOf before using it, and they keep doing so. A process that starts during the walk could be missed before as well. groupRuns still stops calling statOf at its first match. The existing tests of childrenOf probably cover this well enough; what matters is that a direct child is found and that a group with only ended processes does not count as running.

@@ -369,13 +369,21 @@
 
 namespace {
 
-bool groupRuns(pid_t group) {
+// The IDs of the processes that /proc lists now; any of them may be gone by the time it is used.
+std::vector<pid_t> processIds() {
+    std::vector<pid_t> ids;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (const auto stat = statOf(std::stoi(name)))
+        ids.push_back(std::stoi(name));
+    }
+    return ids;
+}
+
+bool groupRuns(pid_t group) {
+    for (const pid_t pid : processIds())
+        if (const auto stat = statOf(pid))
             if (stat->group == group && stat->state != 'Z') return true;
-    }
     return false;
 }
 
@@ -383,13 +391,9 @@
 
 std::vector<ProcessTag> childrenOf(pid_t pid) {
     std::vector<ProcessTag> children;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t child = std::stoi(name);
+    for (const pid_t child : processIds())
         if (const auto stat = statOf(child); stat && stat->parent == pid)
             children.push_back({child, stat->start});
-    }
     return children;
 }
 
